The player control tests look at the toxin and phosphate cheat flags far less closely than at engulf and glucose. The key table checks both flags once, after its last step, so a key that wrongly sets one goes unseen if a later step clears it again. No table step uses either key. The cheat case does not check that releasing phosphate leaves glucose held. The cases without a player cell or without the game's module only follow a pending engulf press. Please have these cases pin both flags as firmly, with existing expectations kept.

The weak spot is the pair of `CHECK_FALSE` lines after the loop over `steps`. Their comment says that a set `toxinPressed` or `phosphateCheatHeld` would mean that another key leaked into them. That reasoning only works for a flag that stays up once it is set. A held cheat goes up and down with its key, so its value after the last step says little about its value in between.

A concrete defect shows the gap. Suppose that pressing O sets both `glucoseCheatHeld` and `phosphateCheatHeld`, and that releasing O clears both. The row "a blocked release clears a cheat" then leaves both flags false, and the row for the unbound F key changes nothing. The loop compares `glucoseCheatHeld` with `GlucoseHeld` and is satisfied, and the check after the loop finds `phosphateCheatHeld` false. The present case passes although the phosphate flag was wrongly up for as long as O was held.

The toxin flag has a milder form of the same problem. It is a one-shot flag that the control system clears when it acts on it, so a leak would probably survive until the end of the table. Even then the failure would come after the loop, without the captured name of the step that caused it. The old comment also admits that neither key has a step, so a handler that ignored the toxin key would pass this case too.

I therefore want both flags to be part of the state that every step is compared with, next to `Engulf` and `GlucoseHeld`. `KeyStep` gets `Toxin` and `PhosphateHeld` after `CameraHeight`, both with a default of false. The existing rows stop at the camera height, so they now expect both flags to be off without being rewritten. Under the defect above, the first step that presses O while phosphate is expected off fails, and it fails with its own name captured.

Putting the two columns beside `Engulf` and `GlucoseHeld` would read slightly better, but every row would then have to change for a value that is false in all of them. Calling `CHECK_FALSE` on both flags inside the loop would be shorter still. That would close the leak but would rule out any step that leaves either flag set, which is the other half of the gap. Trailing members with defaults solve both.

The new steps go at the end, because the expected values depend on the steps before them. After the F row the movement is zero, the engulf flag is set, glucose is off and the camera is at 34, and each new row keeps the movement, the engulf flag and the height at these values. Disabled presses of E and I come first and must neither be taken nor set anything. Then I is pressed while enabled, O joins it, and O is released again. That release has to give `glucoseCheatHeld` false and `phosphateCheatHeld` true, which the defective handler from before cannot produce.

The blocked steps matter for phosphate as well. `ReceiveBlockedInput` is documented to let go of held cheat keys on a release only, so a blocked press of I keeps the flag. A blocked release of O must keep it too, since glucose is no longer held and the key does not match phosphate. Only the blocked release of I clears it, and a plain release of I after that is not taken, because there is nothing left to let go of.

For the toxin key I pin that a blocked press does not set the flag, that a normal press is taken and sets it, and that releasing the key leaves it set. Since the table now ends with `toxinPressed` true, the two checks after the loop and their comment can no longer stand as they are. Nothing is lost with them: the F row makes the same two comparisons at the same point, and the rows before it make them as well. The `OnMouseMove` check stays where it is.

The cheat case releases I and checks that `phosphateCheatHeld` is off, but it does not look at glucose at that moment. I add that `glucoseCheatHeld` still equals `cheats` there, that the release of O is taken exactly when cheats are on, and that a second release of O is not taken. With `cheats` true the first release of O answers true and the second false; with `cheats` false both answer false. I also check that the cheat keys leave the engulf and toxin flags alone.

The cases for the control system have the same lean towards engulf. After the step that yields the "engulf" and "toxin" calls, I check directly that both flags are down. In the part without a player cell only G is pressed and only `engulfPressed` is checked, so a system that dropped a toxin press there would pass. I press E too, expect both flags to remain set, then make `game.Player` the active creature again and step once more. That step should give three calls with engulf second and toxin third, which shows that the presses were really kept and not merely left as set flags.

The case without a loaded module gets the same treatment. Today it presses G, expects no log lines and expects `engulfPressed` to be true. If the system cleared `toxinPressed` on that path, the case would not notice, since E is not pressed at all. With E pressed as well, the expected log stays empty and both flags must still be true. The movement call is not warned about there either, so the system probably returns before it looks at any flag, and the toxin press should be treated like the engulf press.

Only test code changes. The names used for the keys and calls are ones that these cases already use, and the new expectations follow from the documented behaviour of `PlayerMicrobeControl` and `PlayerMicrobeControlSystem`. The one thing I rely on by analogy is that a toxin press is reported as taken in the same way as an engulf press, which the header's description of `ReceiveInput` supports.

@@ -84,6 +84,11 @@
     bool Engulf;
     bool GlucoseHeld;
     float CameraHeight;
+    // These two come last and have defaults, so a row that expects both off can leave them out.
+    // Toxin stays set once its key was pressed, like Engulf, and PhosphateHeld follows its key,
+    // like GlucoseHeld.
+    bool Toxin = false;
+    bool PhosphateHeld = false;
 };
 
 } // namespace
@@ -146,6 +151,30 @@
         {"a blocked release clears a cheat", Delivery::Blocked, "O", 0, false, true, false, none,
          true, false, 34},
         {"an unbound key", Delivery::Input, "F", 0, true, true, false, none, true, false, 34},
+        // From here on a row can end with the toxin flag and the held phosphate cheat
+        {"disabled: the toxin key is not handled", Delivery::Input, "E", 0, true, false, false,
+         none, true, false, 34},
+        {"disabled: nor is the phosphate cheat", Delivery::Input, "I", 0, true, false, false,
+         none, true, false, 34},
+        {"phosphate cheat with cheats on", Delivery::Input, "I", 0, true, true, true, none, true,
+         false, 34, false, true},
+        {"glucose held beside phosphate", Delivery::Input, "O", 0, true, true, true, none, true,
+         true, 34, false, true},
+        {"glucose's release keeps phosphate", Delivery::Input, "O", 0, false, true, true, none,
+         true, false, 34, false, true},
+        {"phosphate: a blocked press keeps it", Delivery::Blocked, "I", 0, true, true, false, none,
+         true, false, 34, false, true},
+        {"phosphate: O's blocked release keeps it", Delivery::Blocked, "O", 0, false, true, false,
+         none, true, false, 34, false, true},
+        {"a blocked release clears phosphate", Delivery::Blocked, "I", 0, false, true, false, none,
+         true, false, 34},
+        {"phosphate: an unheld release is not taken", Delivery::Input, "I", 0, false, true, false,
+         none, true, false, 34},
+        {"toxin: a blocked press does not set it", Delivery::Blocked, "E", 0, true, true, false,
+         none, true, false, 34},
+        {"toxin key", Delivery::Input, "E", 0, true, true, true, none, true, false, 34, true},
+        {"toxin's release keeps the flag", Delivery::Input, "E", 0, false, true, false, none, true,
+         false, 34, true},
     };
 
     // Expected values depend on the steps before them, so a step cannot be moved or dropped alone.
@@ -174,14 +203,14 @@
         CHECK(control.movement == step.Movement);
         CHECK(control.engulfPressed == step.Engulf);
         CHECK(control.glucoseCheatHeld == step.GlucoseHeld);
+        // Compared after every step, because a key that wrongly sets a held flag could clear it
+        // again with its release and leave no trace at the end of the table.
+        CHECK(control.toxinPressed == step.Toxin);
+        CHECK(control.phosphateCheatHeld == step.PhosphateHeld);
         // Exact comparison is fine here, since the heights are small whole numbers that a float
         // holds exactly.
         CHECK(camera.getCameraHeight() == step.CameraHeight);
     }
-    // The table has no step for the toxin or phosphate key, so these must still be off; a set flag
-    // would mean that another key leaked into them.
-    CHECK_FALSE(control.toxinPressed);
-    CHECK_FALSE(control.phosphateCheatHeld);
     CHECK_FALSE(control.OnMouseMove(3, 4));
 }
 
@@ -236,6 +265,15 @@
     // The key went down with shift and came up without it. The release must still match, or the
     // cheat would stay on after the key is let go.
     CHECK_FALSE(control.phosphateCheatHeld);
+    // Each release clears its own cheat and leaves the other one held
+    CHECK(control.glucoseCheatHeld == cheats);
+    CHECK(control.ReceiveInput(code("O"), 0, false) == cheats);
+    CHECK_FALSE(control.glucoseCheatHeld);
+    // By now the key is not held in either case
+    CHECK_FALSE(control.ReceiveInput(code("O"), 0, false));
+    // The cheat keys have no part in the one-shot flags
+    CHECK_FALSE(control.engulfPressed);
+    CHECK_FALSE(control.toxinPressed);
 }
 
 TEST_CASE("The editor's keys send the rotate events, and the menu takes nothing",
@@ -329,6 +367,9 @@
     CHECK(calls[1].HasWorld);
     CHECK(calls[2].Name == "toxin");
     CHECK(calls[2].Entity == game.Player);
+    // The system acted on both presses, so it has cleared both flags
+    CHECK_FALSE(control.engulfPressed);
+    CHECK_FALSE(control.toxinPressed);
 
     // Engulf and toxin once per press; no movement is passed as zero
     control.ReceiveInput(code("W"), 0, false);
@@ -346,11 +387,23 @@
     // No player cell: nothing
     game.Game->playerData().setActiveCreature(Korvanesh::NULL_OBJECT);
     control.ReceiveInput(code("G"), 0, true);
+    control.ReceiveInput(code("E"), 0, true);
     game.World->Step();
     CHECK(game.TakeCalls().empty());
-    // Without a player cell the system leaves the flag alone, so the press is still pending and
-    // not lost.
+    // Without a player cell the system leaves both flags alone, so the presses are still pending
+    // and not lost.
     CHECK(control.engulfPressed);
+    CHECK(control.toxinPressed);
+
+    // With the player cell back, the next step hands over both pending presses
+    game.Game->playerData().setActiveCreature(game.Player);
+    game.World->Step();
+    calls = game.TakeCalls();
+    REQUIRE(calls.size() == 3);
+    CHECK(calls[1].Name == "engulf");
+    CHECK(calls[2].Name == "toxin");
+    CHECK_FALSE(control.engulfPressed);
+    CHECK_FALSE(control.toxinPressed);
 }
 
 TEST_CASE("The player control system warns of script calls that fail, each tick",
@@ -390,15 +443,17 @@
           "[control][system]") {
     GameFixture game;
     // No module is loaded in this case. That has to be a quiet state and not a failed call, so no
-    // warning is expected and the engulf press stays pending.
+    // warning is expected and the engulf and toxin presses stay pending.
     PlayerMicrobeControl& control = *game.Game->getPlayerMicrobeControl();
     control.enabled = true;
     control.ReceiveInput(code("G"), 0, true);
+    control.ReceiveInput(code("E"), 0, true);
 
     const size_t mark = TestLog().Mark();
     game.World->Step();
     CHECK(TestLog().LinesSince(mark).empty());
     CHECK(control.engulfPressed);
+    CHECK(control.toxinPressed);
     CHECK(PlayerMicrobeControlSystem::getTargetPoint(*game.World) == Float3(0.0f));
 }
 
